The call-back tests compare a list's numbers as one flat sequence, and only the six-number example looks at how they are split into rows. A list that opens an empty row after exactly five numbers, or leaves a hole where a number was left out, could pass. Please have the tests check how many numbers each row holds, including at and around full rows, when left-out numbers would otherwise spill into a second row, and when every candidate is left out. Interviewers work from these rows, so a packing mistake should fail a test clearly.

The present helper `numbersOf` walks `list.rows` and gathers the numbers into one vector of strings. That suits questions about which numbers are taken and in what order, because a whole list compares in one step. It also throws away the row boundaries, so two lists with the same numbers in the same order look equal however those numbers are spread over rows and slots.

The packing is part of what `callBackList` promises: five numbers to a row, with only the last row possibly short. The test with six numbers does look at it. It asserts two rows, expects 44-00-09 in slot 1 of the second row and expects slot 2 of that row to be empty. Together with the flat order this fixes a split of five and one, but only for that single size.

The test with the do-not-call list shows the gap more plainly. Its flat result is 144-00-01 followed by 44-00-02, and it expects `list.numbers` to be 2. If each number stood in a row of its own, `numbersOf` would return exactly the same two strings and the count would still be 2. With a size per row, the correct list gives {2} and the wrong one gives {1, 1}, so the comparison separates them.

The most likely packing mistake sits at a full row. Code that opens a new row as soon as the fifth slot is filled, rather than when a sixth number arrives, would leave an empty row after exactly five numbers. The flat sequence for such a list is the same five strings. The row sizes would be {5, 0} instead of {5}. Six numbers cannot reveal this, because the second row is needed anyway.

I therefore want a second helper beside `numbersOf`, which I call `rowSizesOf`, returning a vector with the number of filled slots in each row. I prefer this to changing `numbersOf` so that it puts row separators into its strings. That would alter the expected value of every comparison that already uses it, and it would mix two questions into one result. Two small helpers keep the existing expectations intact and give a short failure message for each question.

A bare count per row would still miss one kind of error. Numbers in slots 1 and 3 with slot 2 empty count as two, just like numbers in slots 1 and 2. So the helper also expects each filled slot's position to equal the running count. For the row with the hole, the count reaches 2 at slot 3 and the expectation fails, naming the row. This matters most when numbers are left out, since a careless filter could keep the slot of the number it skipped.

The helper can also compare the sum of the sizes with `list.numbers`, which is documented as how many numbers the rows hold. Doing it there means that each use of `rowSizesOf` checks the count as well, with no extra expectation in the tests. The direct expectations of 6 and 2 stay as they are, because they state the value a reader should expect at that place.

Trying several list sizes with handwritten braced rows would fill the screen with nearly identical slots. A small builder, `tableOfCandidates`, makes a table of a given count of numbers with code 3, starting at 44-00-01, with a chosen number of them to a table row. It hands its slots to `tableOf`, so there is still one way in which fixture values enter a `PhoneTable`. The number text comes from `candidateNumber`, so the expected sequence and the fixture cannot drift apart. It pads one digit to two, which is enough for counts below 100.

The sizes worth trying are 1, 4, 5, 6, 10 and 11. One and four are short single rows, five is the first full row, six the first spill, and ten and eleven repeat that boundary one row later, where a counter that is never reset would go wrong. Expected sizes run from {1} up to {5, 5, 1}. I run each count with 1, 3 and 5 numbers to a table row, because the shape of the source table must not show in the new list. With only full source rows, code that merely copied rows would look right.

The filter needs its own packing case. Seven candidates with 44-00-02 and 44-00-05 on the do-not-call list leave 44-00-01, 44-00-03, 44-00-04, 44-00-06 and 44-00-07. Those five must make one full row, so the sizes are {5} and `leftOut` is 2. If the split were made before the filter ran, the same input would give rows of three and two. The flat sequence would still be correct, so only the sizes catch it.

The extreme of the same case is a filter that refuses everything. Six candidates then give no rows, zero numbers and a `leftOut` of 6. With exchange 0 passed in, `station` has to stay 0: the exchange is read from the first number that stays, as the existing expectation of 144 already says, and here none stays. This differs from a table without code 3, which also has no rows but has no candidates to leave out.

In the six-number test I add the sizes {5, 1} and a `leftOut` of 0, since no filter is given there. The existing assertion on two rows has to stay, because the lines after it index `list.rows[1]` and would be unsafe without it. In the two-number test the sizes {2} are enough.

I keep clear of cases whose outcome the documentation leaves open, such as a blank number that the filter would also name. Everything expected here follows from the documented contract of `callBackList` or from expectations already present, so the new checks should hold with the program as it stands. The opening comment describes how the tables are built and how results are compared, so it has to mention the numbered tables and the row sizes too. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks which slots of a phone table go into a call-back list, how they are packed into new rows
- * and what is counted on the way. Tables are built from braced rows by tableOf, passed to
- * callBackList with an exchange and perhaps a filter, and the result is flattened by numbersOf
- * into strings that compare in one step. The last test covers reading the exchange from a number
- * by itself.
+ * and what is counted on the way. Tables are built from braced rows by tableOf, or with any count
+ * of numbered candidates by tableOfCandidates, and passed to callBackList with an exchange and
+ * perhaps a filter. The result is flattened by numbersOf into strings that compare in one step;
+ * rowSizesOf keeps what that loses, how many numbers stand in each row. The last test covers
+ * reading the exchange from a number by itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     return table;
 }
 
+// The n-th number of tableOfCandidates, "44-00-01" for 1; n stays below 100.
+std::string candidateNumber(int n) {
+    return (n < 10 ? "44-00-0" : "44-00-") + std::to_string(n);
+}
+
+// A table of count numbers, all with code 3 and without a note, perRow of them to a row.
+phonelist::PhoneTable tableOfCandidates(int count, int perRow) {
+    std::vector<std::vector<Slot>> rows;
+    for (int n = 1; n <= count; ++n) {
+        if ((n - 1) % perRow == 0) rows.emplace_back();
+        rows.back().push_back({candidateNumber(n), 3});
+    }
+    return tableOf(rows);
+}
+
 // The numbers of the list, each with its note after a "|" when it has one; no code is set.
 std::vector<std::string> numbersOf(const CallBackList& list) {
     std::vector<std::string> numbers;
@@ -64,6 +80,25 @@
         }
     }
     return numbers;
+}
+
+// How many numbers each row of the list holds. They must fill their row from slot 1 without a
+// hole and add up to the count that the list gives.
+std::vector<int> rowSizesOf(const CallBackList& list) {
+    std::vector<int> sizes;
+    int total = 0;
+    for (const Row& row : list.rows) {
+        int size = 0;
+        for (int k = 1; k <= phonelist::kSlotCount; ++k) {
+            if (phonelist::isEmpty(row[telField(k)])) continue;
+            ++size;
+            EXPECT_EQ(size, k) << "an empty slot before a number in row " << sizes.size() + 1;
+        }
+        sizes.push_back(size);
+        total += size;
+    }
+    EXPECT_EQ(total, list.numbers);
+    return sizes;
 }
 
 TEST(CallBack, TakesCodeThreeInRowThenSlotOrderFiveToARowWithTheirNotes) {
@@ -85,6 +120,8 @@
                                         "44-00-08|утром", "44-00-09|в 9 утра"}));
     ASSERT_EQ(list.rows.size(), 2u);
     EXPECT_EQ(list.numbers, 6);
+    EXPECT_EQ(rowSizesOf(list), (std::vector<int>{5, 1}));
+    EXPECT_EQ(list.leftOut, 0) << "no filter is given";
     EXPECT_EQ(list.rows[1][telField(1)], phonelist::Value(std::string("44-00-09")));
     EXPECT_TRUE(phonelist::isEmpty(list.rows[1][telField(2)]));
 }
@@ -102,10 +139,54 @@
     // A longer number that holds a listed one is another number.
     EXPECT_EQ(numbersOf(list), (std::vector<std::string>{"144-00-01", "44-00-02"}));
     EXPECT_EQ(list.numbers, 2);
+    EXPECT_EQ(rowSizesOf(list), (std::vector<int>{2}));
     // 44-00-04 is on the list too, but its code is 1, so it was no candidate and does not count as
     // left out.
     EXPECT_EQ(list.leftOut, 1) << "only numbers with code 3 count";
     EXPECT_EQ(list.station, 144) << "read from the first number that stays";
+}
+
+TEST(CallBack, ARowAfterAFullOneOpensOnlyForAnotherNumber) {
+    const struct {
+        int count;
+        std::vector<int> sizes;
+    } cases[] = {
+        {1, {1}}, {4, {4}}, {5, {5}}, {6, {5, 1}}, {10, {5, 5}}, {11, {5, 5, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (int n = 1; n <= c.count; ++n) expected.push_back(candidateNumber(n));
+        // How the table spreads the numbers over its own rows must not show in the list.
+        for (const int perRow : {1, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << c.count << " numbers, " << perRow << " to a row");
+            const CallBackList list = callBackList(tableOfCandidates(c.count, perRow), 44);
+            EXPECT_EQ(rowSizesOf(list), c.sizes);
+            EXPECT_EQ(numbersOf(list), expected);
+        }
+    }
+}
+
+TEST(CallBack, TheNumbersAfterOneLeftOutMoveUpToFillTheRow) {
+    phonelist::DoNotCallList neverCall;
+    neverCall.add("44-00-02");
+    neverCall.add("44-00-05");
+    // Seven candidates would take two rows; the five that stay fill one.
+    const CallBackList list =
+        callBackList(tableOfCandidates(7, 5), 44,
+                     [&](std::string_view number) { return neverCall.contains(number); });
+    EXPECT_EQ(numbersOf(list), (std::vector<std::string>{"44-00-01", "44-00-03", "44-00-04",
+                                                         "44-00-06", "44-00-07"}));
+    EXPECT_EQ(rowSizesOf(list), (std::vector<int>{5}));
+    EXPECT_EQ(list.leftOut, 2);
+}
+
+TEST(CallBack, WhenEveryCandidateIsLeftOutThereAreNoRowsAndNoExchange) {
+    const CallBackList list =
+        callBackList(tableOfCandidates(6, 5), 0, [](std::string_view) { return true; });
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(list.numbers, 0);
+    EXPECT_EQ(list.leftOut, 6);
+    EXPECT_EQ(list.station, 0) << "no number stays to read it from";
 }
 
 TEST(CallBack, AListWithoutCodeThreeGivesNoRows) {
